The device identifier has to outlive the process that made it, but the DeviceId tests that load it back do so in the process that wrote or seeded the file. Where fork is available, check from another process that a stored identifier is still the one in use, and that a blocked data folder gives that process a new one. The test comparing identifiers from two processes is also too weak: it passes if the second child never delivers anything. Any failed child should fail the test, and identifiers should be compared across several children and their parent.

The identifier in `device_id.txt` belongs to an installation, so its whole value lies in surviving from one run of the game to the next. The first-load test writes an identifier and then calls `loadOrCreateDeviceId` again for the same folder, but both calls happen in one process. The non-ASCII folder check and the invalid UTF-8 check likewise load only in the test process. They show that a repeated call agrees with itself, which is close to the promise but is not the promise.

The only code that crosses a process boundary is `identifierFromAnotherProcess`, and it calls `generateDeviceId` alone. It forks, sends one identifier through a pipe and returns what one `read` delivers. It cannot run a load, so persistence between processes has no check that uses it.

That helper also hides its own failures. When `pipe` fails it returns the text "no pipe", and when `fork` fails it returns an empty string. Its comment says that an empty result fails the shape check, but `TwoProcessesMakeDifferentIdentifiers` applies `idShape` only to `first`. The value in `second` is merely compared with `first`.

A concrete input shows the hole. Suppose the first child delivers a proper 36-character identifier and the second `pipe` call fails. Then `second` is "no pipe", `EXPECT_NE(first, second)` holds, and the test passes although only one process made an identifier. With the new helper the same failure reaches `ADD_FAILURE`, so the test fails whatever the caller does with the returned text.

There are two quieter problems in the child. Its exit code says whether the write succeeded, but the parent passes `nullptr` to `waitpid` and never looks at it. Also, an exception from `generateDeviceId` would leave the helper inside the child, and the child would return into the test framework instead of reaching `_exit`. I want a child that always ends in `_exit` and a parent that reads the status.

I therefore make the helper general: `fromAnotherProcess` takes a callable that returns text, runs it in the child and hands the text back. A second, load-only fork helper would be the smaller step, but it would duplicate the pipe, fork and wait handling, which is exactly the part that is easy to get wrong. The child catches everything around the call and the write, and it exits with 0 only if the full text was written.

On the parent side I read until end of file, because the text is no longer a single identifier that a 64-byte buffer can hold. The parent closes its write end before reading; otherwise it would never see the end of the pipe. If `fork` fails, the loop is skipped, the read end is still closed, and the failure is reported. The child keeps its single `write`: eight identifiers with a newline each make 296 bytes, which is below the 512 bytes that POSIX guarantees to write to a pipe in one piece.

On top of that I put `loadInAnotherSession`, which loads from a given folder in a child process. Windows has no `fork`, and the tests that need this helper are compiled there too. I let it fall back to a load in the same process on Windows and say so in its comment. The alternative is a preprocessor guard around each extra check, which would clutter six existing tests for no gain. The fallback adds little on Windows, but its expectations remain correct there.

The helpers have to be defined before the first test that uses them, so they move up beside `wide`. The guard further down stays where it is, because it also covers the saved-variable test. I have no reason to change which platforms build that test.

Persistence then needs both directions. In the existing first-load test this process creates the file and a child must read the same identifier. A new test reverses the roles: a child makes the identifier, and this process must find exactly those bytes in the file and return the same value. The second direction also shows that the file is complete when the creating process leaves through `_exit`, which runs no exit handlers. It relies on `loadOrCreateDeviceId` finishing its write before it returns, and the existing `readAll` check right after the first load already relies on that.

The seeded and replaced files deserve the same question. For the bytes `ab\xFF\xC3(cd` the present lines expect `ab`, two U+FFFD characters and `(cd`, and then check that the file still has its original bytes. I place the child's load between those two checks, so both processes must arrive at one identity and neither may rewrite the file. After a whitespace-only line is replaced, a child must get the same new value that `again` holds. The non-ASCII folder gets the same check, since its path has to be converted again in the other process.

The blocked folders are the opposite case: nothing can be stored, so another session must get an identifier of its own. With a directory at the file's path, I expect the child's value to have the right shape and to differ from both `a` and `b`. With a plain file in place of the data folder, the child's value must differ from `id`, and the plain file must still contain `x`. This follows from the contract in the header, which says that whatever goes wrong ends in a freshly generated identifier.

For uniqueness, one identifier from each of two children is a thin sample, and the parent is left out entirely. The likely mistake in a generator is state that `fork` copies. If that state is created lazily, and this test runs alone, each child creates its own and the mistake stays hidden. So I generate one identifier in the parent before the first fork, which means every child starts from a process that has already generated.

Then four children make eight identifiers each, and the parent makes one more at the end. Every identifier from a child is matched against `idShape`, and all of them go into one set. The expected size is 2 + 4 × 8 = 34. With a copied generator state, the children would all repeat the first child's eight values and the parent's last identifier would equal one of those, so the set would hold 9 entries instead of 34. A child that delivers too few lines also lowers the count, in addition to the failure reported by the helper.

None of this asks anything new of the program. The expected values come from the header's description and from what the same tests already require within one process. The one environmental point to keep in mind is forking after a test that has started threads. The saved-variable test already runs before a forking one today, and the children only generate or load an identifier, so I expect no trouble, but it is the place to look first if a child ever hangs. The opening comment should also mention the child-process loads, since they become part of what these tests do.

@@ -2,8 +2,9 @@
  * Checks how device identifiers are made and kept: freshly generated ones must match a fixed
  * hex-and-hyphen shape and never repeat, within one process or across forked ones.
  * loadOrCreateDeviceId is driven against a temporary data folder whose identifier file is seeded,
- * read back byte for byte, or blocked by a folder or plain file. One test loads the whole plugin
- * through TestHost to see the saved console variable replaced by the identifier in use.
+ * read back byte for byte, or blocked by a folder or plain file, and its answers are checked again
+ * from a child process, which stands for another session of the game. One test loads the whole
+ * plugin through TestHost to see the saved console variable replaced by the identifier in use.
  */
 #include "plugin/DeviceId.h"
 
@@ -14,6 +15,7 @@
 #endif
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -55,6 +57,55 @@
     return platform::pathToWide(dir.path());
 }
 
+#ifndef _WIN32
+// The text `make` returns in a child process, read back through a pipe. A child that cannot be
+// started, or that does not deliver its text, fails the test here. (POSIX: fork.)
+std::string fromAnotherProcess(const std::function<std::string()>& make) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    const pid_t child = ::fork();
+    // fork returns 0 in the child, which writes its text and always leaves through _exit, so the
+    // parent's exit handlers do not run twice and no exception carries the child into other tests.
+    if (child == 0) {
+        ::close(fds[0]);
+        bool delivered = false;
+        try {
+            const std::string text = make();
+            delivered = ::write(fds[1], text.data(), text.size()) ==
+                        static_cast<ssize_t>(text.size());
+        } catch (...) {
+        }
+        ::_exit(delivered ? 0 : 1);
+    }
+    // With this end closed, read reports the end of the text once the child is gone.
+    ::close(fds[1]);
+    std::string text;
+    char chunk[256];
+    ssize_t n = 0;
+    while (child > 0 && (n = ::read(fds[0], chunk, sizeof(chunk))) > 0)
+        text.append(chunk, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the child process did not start or did not deliver its text";
+    return text;
+}
+#endif
+
+// The identifier another session of the game gets from this data folder: loaded in a child
+// process, or on Windows, which has no fork, by one more load in this process.
+std::string loadInAnotherSession(const std::wstring& folder) {
+#ifndef _WIN32
+    return fromAnotherProcess([&folder] { return loadOrCreateDeviceId(folder); });
+#else
+    return loadOrCreateDeviceId(folder);
+#endif
+}
+
 TEST(DeviceId, GeneratedIdentifiersHaveTheShapeAndNeverRepeat) {
     std::set<std::string> seen;
     // 200 calls whose set also holds 200 entries means no identifier was produced twice.
@@ -72,6 +123,16 @@
     EXPECT_TRUE(std::regex_match(id, idShape));
     EXPECT_EQ(readAll(idFile(dir)), id);  // no line ending, nothing else
     EXPECT_EQ(loadOrCreateDeviceId(wide(dir)), id);
+    EXPECT_EQ(loadInAnotherSession(wide(dir)), id);
+}
+
+TEST(DeviceId, AnIdentifierMadeInAnEarlierSessionIsTheOneInUseNow) {
+    TempDir dir;
+    // Here the other session makes the folder and the file, and this process only reads them.
+    const std::string id = loadInAnotherSession(wide(dir));
+    EXPECT_TRUE(std::regex_match(id, idShape)) << id;
+    EXPECT_EQ(readAll(idFile(dir)), id);
+    EXPECT_EQ(loadOrCreateDeviceId(wide(dir)), id);
 }
 
 TEST(DeviceId, FirstLineIsTrimmedAndTheFileLeftAlone) {
@@ -90,34 +151,11 @@
     // Bytes that are not UTF-8 become U+FFFD once, here, so every message carries one identity.
     writeFile(idFile(dir), "ab\xFF\xC3(cd");
     EXPECT_EQ(loadOrCreateDeviceId(wide(dir)), "ab\xEF\xBF\xBD\xEF\xBF\xBD(cd");
+    EXPECT_EQ(loadInAnotherSession(wide(dir)), "ab\xEF\xBF\xBD\xEF\xBF\xBD(cd");
     EXPECT_EQ(readAll(idFile(dir)), "ab\xFF\xC3(cd");
 }
 
-// An identifier made in a child process, read back through a pipe. (POSIX: fork.)
-#ifndef _WIN32
-std::string identifierFromAnotherProcess() {
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return "no pipe";
-    const pid_t child = ::fork();
-    // fork returns 0 in the child, which writes its identifier and leaves through _exit, so the
-    // parent's exit handlers do not run twice.
-    if (child == 0) {
-        const std::string id = generateDeviceId();
-        const auto written = ::write(fds[1], id.data(), id.size());
-        ::_exit(written == static_cast<ssize_t>(id.size()) ? 0 : 1);
-    }
-    ::close(fds[1]);
-    std::string id(64, '\0');
-    // If fork failed, read is skipped and n is -1, so the result is empty and fails the shape
-    // check.
-    const auto n = child > 0 ? ::read(fds[0], id.data(), id.size()) : -1;
-    ::close(fds[0]);
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
-    id.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return id;
-}
+#ifndef _WIN32
 
 // The host gives back the value it saved last time; when the file now holds another identifier,
 // the variable shows the one in use, and the line names both.
@@ -134,11 +172,27 @@
               1);
 }
 
-TEST(DeviceId, TwoProcessesMakeDifferentIdentifiers) {
-    const std::string first = identifierFromAnotherProcess();
-    const std::string second = identifierFromAnotherProcess();
-    EXPECT_TRUE(std::regex_match(first, idShape)) << first;
-    EXPECT_NE(first, second);
+TEST(DeviceId, ForkedProcessesAndTheirParentNeverShareAnIdentifier) {
+    std::set<std::string> seen;
+    // Made before the first fork, so every child starts as a copy of a process that has already
+    // generated an identifier.
+    seen.insert(generateDeviceId());
+    for (int process = 0; process < 4; ++process) {
+        std::istringstream made(fromAnotherProcess([] {
+            std::string lines;
+            for (int i = 0; i < 8; ++i)
+                lines += generateDeviceId() + "\n";
+            return lines;
+        }));
+        for (std::string id; std::getline(made, id);) {
+            EXPECT_TRUE(std::regex_match(id, idShape)) << id;
+            seen.insert(id);
+        }
+    }
+    // The parent goes on from the state its children copied.
+    seen.insert(generateDeviceId());
+    // Two from the parent and eight from each of the four children.
+    EXPECT_EQ(seen.size(), 34u);
 }
 #endif
 
@@ -157,6 +211,7 @@
     const std::string again = loadOrCreateDeviceId(wide(dir));
     EXPECT_NE(again, id);
     EXPECT_EQ(readAll(idFile(dir)), again);
+    EXPECT_EQ(loadInAnotherSession(wide(dir)), again);
 }
 
 TEST(DeviceId, FolderInPlaceOfTheFileGivesAFreshIdentifierEachLoad) {
@@ -169,6 +224,11 @@
     EXPECT_TRUE(std::regex_match(a, idShape));
     EXPECT_TRUE(std::regex_match(b, idShape));
     EXPECT_NE(a, b);
+    // Another session finds nothing to read either, so it gets an identifier of its own.
+    const std::string c = loadInAnotherSession(wide(dir));
+    EXPECT_TRUE(std::regex_match(c, idShape)) << c;
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
     EXPECT_TRUE(std::filesystem::is_directory(idFile(dir)));
 }
 
@@ -180,6 +240,7 @@
                           "Brevant" / "device_id.txt";
     EXPECT_EQ(readAll(expected), id);
     EXPECT_EQ(loadOrCreateDeviceId(folder), id);
+    EXPECT_EQ(loadInAnotherSession(folder), id);
 }
 
 TEST(DeviceId, UnusableDataFolderStillGivesAnIdentifier) {
@@ -189,6 +250,12 @@
     writeFile(dir.path() / "plain-file", "x");  // a file where the folder should be
     const std::string id = loadOrCreateDeviceId(wide(dir) + L"/plain-file");
     EXPECT_TRUE(std::regex_match(id, idShape));
+    // Nothing was stored, so another session gets a different one, and the plain file stays as it
+    // was.
+    const std::string other = loadInAnotherSession(wide(dir) + L"/plain-file");
+    EXPECT_TRUE(std::regex_match(other, idShape)) << other;
+    EXPECT_NE(other, id);
+    EXPECT_EQ(readAll(dir.path() / "plain-file"), "x");
 }
 
 }  // namespace
